When a key that the old keyboard service does not know, such as F11, is followed in the buffer by an ordinary key before KEYSHOW gets to it, the value line mixes two keystrokes. The buffer and new-service codes belong to F11, but the old-service code belongs to the key after it, and that key never gets a line of its own. If the second key is Esc, the program ends on this mixed line. The three codes on a line should always describe the same keystroke, because comparing them is the whole point of the program.

On each pass the loop waits for a keystroke, reads its word at the buffer head, asks the extended status service about it, and then asks the old status service. If the old service reports a code, the loop reads that keystroke out of the buffer and prints the three codes side by side. This is right only if all three answers are about the keystroke at the head that was read first.

The old status call can break that assumption. The comment in the loop already says that it may drop a keystroke that has no old form. What the loop overlooks is what an enhanced BIOS does next: after dropping such a keystroke, it looks at the buffer again and reports the following keystroke if there is one. So a value in `old_status` does not prove that the keystroke just sampled has an old code.

Take F11, whose buffer word is 8500h, followed by a lower-case a, whose word is 1E61h, both waiting when a pass begins. The present loop reads 8500h from the buffer and gets 8500h from the extended service. The old status call then drops F11 and returns 1E61h. The line shows 8500H, 8500H and 1E61H, and because `old_status` holds a value, the loop also reads the a out of the buffer, so that key is never sampled itself.

With Esc as the second key, the effect is worse. The old column shows 011BH beside the F11 codes, `last_old_code` equals `escape`, and the loop ends at once. Esc should end the program, but only after it has been shown as a keystroke of its own, not as the supposed old code of F11.

The evidence I need is already in the BIOS data area. `wait_for_keystroke` returns the head offset, and a status call that drops nothing leaves the head where it is. If the head word differs from that offset after the old status call, the sampled keystroke is gone and any code reported belongs to a later one. In that case I give 0 as the old code, which is also what the loop shows today when the old service reports nothing, and I do not call `read_keystroke`. The later keystroke then stays at the head for the next pass.

I considered comparing the old code with the extended code instead, but the two can differ legitimately. The keypad Enter, for example, is E00Dh to the extended service and 1C0Dh to the old one. Keeping a table of keys without an old form would also work in principle, but it would put BIOS knowledge into a program whose job is to show what the BIOS itself answers. The head offset answers the question directly, for whatever rule the BIOS applies.

The old-service part becomes a small function, `take_old_code`, which receives the sampled head offset. A second function, `take_keystroke`, collects the three codes in the existing order and returns them as one `Report`. The order still matters, because the buffer word and the extended status must be read before the old status call can drop anything. The loop then prints the fields of one `Report` and tests its `old_code` against `escape`, so the end condition uses the same keystroke as the line on the screen.

With the new lines, the F11 and a example takes two passes. The first shows 8500H, 8500H and 0000H and leaves the a alone; the second shows 1E61H three times and reads it out. F11 followed by Esc likewise shows the F11 line with 0000H, then 011BH in all three fields, and only then ends. An ordinary key on its own behaves as before: the head does not move during the status call, the code is kept, and the keystroke is read.

The keyboard interrupt can add a keystroke at any moment, but it normally moves only the tail, so a key that arrives between the status call and the head check cannot make an undropped keystroke look dropped. If the only waiting key has no old form, the head moves, the status is empty and the old code is 0, which matches today's line. One limit stays as it is: when several keys without an old form are waiting in a row, the BIOS drops them all within one status call, so only the first gets a line. Showing the others would mean inventing extended codes that the service never reported, so I leave that alone.

A test should queue F11 and a together, then Esc, and check that the written value lines are F11 with 0000H, then the a line, then the Esc line. A second case with F11 and Esc queued together should check that both lines appear before exit code 0. The keypad Enter is worth a case too, since its old code differs from its extended code and must still be shown. I still have to check that the simulated keyboard goes on to the next keystroke after a drop, as the BIOS does, because otherwise these tests would not exercise the fault.

@@ -26,6 +26,13 @@
 constexpr size_t field_digits = 4;
 
 using ValueLine = std::array<char, line_width>;
+
+// The three codes of one keystroke; 0 where a service reports none for it.
+struct Report {
+    uint16_t buffer_code = 0;
+    uint16_t new_code = 0;
+    platform::KeystrokeWord old_code = 0;
+};
 
 void write_rule(platform::Machine& machine)
 {
@@ -72,6 +79,35 @@
     }
 }
 
+// Gives the old service's code for the keystroke at this head offset and
+// takes the keystroke out of the buffer; 0 when it has no old form.
+//
+// The old status call drops a keystroke without an old form and goes
+// straight on to the next one in the buffer. So its answer is about our
+// keystroke only while the head has not moved; after that it is about a
+// later one, which stays in the buffer for a line of its own.
+platform::KeystrokeWord take_old_code(platform::Machine& machine, uint16_t head)
+{
+    auto old_status = machine.keystroke_status(platform::KeyService::old_service);
+    bool dropped = machine.bios_data_word(platform::bda::keyboard_buffer_head) != head;
+    if (dropped || !old_status) return 0;
+    (void)machine.read_keystroke(platform::KeyService::old_service);
+    return *old_status;
+}
+
+// Waits for the next keystroke and gives its three codes.
+Report take_keystroke(platform::Machine& machine)
+{
+    // The buffer word first, then the extended status, then the old one:
+    // the old status call may drop the keystroke.
+    uint16_t head = wait_for_keystroke(machine);
+    Report report;
+    report.buffer_code = machine.bios_data_word(head);
+    report.new_code = machine.keystroke_status(platform::KeyService::extended_service).value_or(0);
+    report.old_code = take_old_code(machine, head);
+    return report;
+}
+
 static_assert(program::command_line::fits_help_screen(help_text));
 
 } // namespace
@@ -90,23 +126,16 @@
     write_header(machine);
 
     ValueLine line = blank_value_line();
-    platform::KeystrokeWord last_old_code = 0;
+    Report report;
     do {
-        // The buffer word first, then the extended status, then the old one:
-        // the old status call may drop a keystroke that has no old form.
-        uint16_t head = wait_for_keystroke(machine);
-        uint16_t buffer_code = machine.bios_data_word(head);
-        uint16_t new_code = machine.keystroke_status(platform::KeyService::extended_service).value_or(0);
-        auto old_status = machine.keystroke_status(platform::KeyService::old_service);
-        last_old_code = old_status.value_or(0);
-        if (old_status) (void)machine.read_keystroke(platform::KeyService::old_service);
+        report = take_keystroke(machine);
 
         machine.set_cursor(platform::Cursor{value_row, 0});
-        put_code(line, 0, buffer_code);
-        put_code(line, 1, new_code);
-        put_code(line, 2, last_old_code);
+        put_code(line, 0, report.buffer_code);
+        put_code(line, 1, report.new_code);
+        put_code(line, 2, report.old_code);
         (void)machine.write_standard_output(std::string_view(line.data(), line.size()));
-    } while (last_old_code != escape);
+    } while (report.old_code != escape);
     machine.exit_program(exit_done);
 }
 
